The HOG benchmark measures how run time grows with the number of windows, but only for windows eight pixels apart, which overlap heavily. Its own description promises windows side by side as well, and no such series exists. A cost that shows only when neighbouring windows have little or nothing in common goes unnoticed.

Please add such series for 8u C1 at 640x480: one for the existing ten by six layout and one for windows laid edge to edge without overlap. The edge-to-edge layout should also get a regular HOG row. Existing rows and the existing series keep their names, windows and step counts.

The ladder at the end of the HOG section is introduced as "Windows side by side, over each other or alone". Its body builds a single `Persons persons(kVideo, true)`, and `true` selects a step of eight pixels in both directions. A step of n then passes the first n of those windows. So the ladder covers a window alone, at n = 1, and windows over each other, at every larger n. It never measures windows side by side, although the comment says it does.

This matters because of what a ladder is for. Neighbouring steps differ a little in one parameter, and the one with more units should take no longer than in proportion. With sliding windows that is an easy condition to meet, because two neighbours have most of their blocks in common and a library can probably compute those once. When windows have nothing in common, each one costs its full share, and any overhead for sharing work brings no return. That is the case where a poor choice of strategy would show, and it is missing.

The present code can almost express it. The constructor of `Persons` takes `bool all`, and `false` gives steps of (640 - 64) / 9 = 64 and (480 - 128) / 5 = 70, which makes ten windows across and six down. Those windows touch from left to right, but the row at y = 70 starts before the row at y = 0 ends at 128, so consecutive rows overlap by 58 pixels. This layout is already timed at its full 60 windows in the `hog` rows, but no ladder uses it.

The layout that is absent altogether is the one with steps equal to the window, 64 and 128. At 640x480 it gives ten windows across. The rows start at y = 0, 128 and 256, and a fourth at 384 would end at 512, which is beyond 480. That makes 30 windows without a common pixel.

The two layouts are worth keeping apart, because they stress different things. A row step of 70 is not a multiple of the eight-pixel block stride, so blocks of the second row do not fall on the grid of the first one. A row step of 128 is a multiple of eight, so all blocks lie on one grid and yet no two windows need the same block. An implementation that decides by alignment alone could treat the second layout as if sharing paid off.

A third layout does not fit into a `bool`. I could add a second flag next to `all`, but then one combination of the two would be meaningless, and a call such as `gradients("...", false, true, 0, ...)` would be hard to read. Passing the two steps as integers would be more general, but every row would then repeat the arithmetic that now sits in one place. An enumeration `Placement` with `sliding`, `spread` and `tiled` names what each row means and leaves the arithmetic in the constructor.

In the constructor the steps start at eight, which is the sliding case, and the other two placements override them. The expressions for `spread` are the ones that `false` selects today, so its windows are identical. The loops over y and x stay as they are, since they already stop at the last window that fits into the image. The plan and the buffer need no attention either: the buffer size is asked for the plan and the image size, not for the number of windows, and the descriptors are sized by `windows.size()`.

The change of type reaches `gradients`, which only forwards the argument to `Persons`, and the rows in `hog`. Each `true` there becomes `Placement::sliding` and each `false` becomes `Placement::spread`. The operation names and the best known rates of 39, 35 and 80 stay untouched, so earlier results remain comparable. One new row covers the 30 tiled windows. Its best rate is 0, which is how a row states that none is known.

For the ladders I would rather not copy the lambda twice and change two values in each copy. The body is the same for all three: an image, one `Persons`, and a list of counts. A function `windowLadder` that takes the name, the placement and the counts holds that body once. It stays fixed to `qoriHOG_8u32f_C1R`, as the ladder is now. Making it a template over the element type would be easy, but nothing here asks for other sources, and the layout is the parameter of interest.

The first ladder keeps the name "HOG 8u C1, windows" and its fourteen counts from 1 to 3285. For the other two the counts must not exceed the number of windows in the layout, because a step passes n together with the window array, and a larger n would read past its end. So the spread ladder ends at 60 and the tiled one at 30. Both contain 10 and 11, the point where a second row of windows begins. The spread ladder also keeps the pair 44 and 45 from the existing list, which probably brackets a change of strategy inside the library.

Two counts show the difference. At n = 2 the present ladder passes windows at (0, 0) and (8, 0), which have 56 of their 64 columns in common. In both new ladders the second window is at (64, 0), so it has no column in common with the first. At n = 11 the eleventh window is at (80, 0) in the present ladder, at (0, 70) in the spread one and at (0, 128) in the tiled one. Only the tiled one is then still free of overlap.

The first ten windows of the spread and tiled layouts are the same, so the steps up to 10 measure the same work in both new ladders. I accept that repetition. Each ladder is judged by its own neighbours, and without the small counts neither would show how the cost grows from a single window.

The lifetime of the data does not change. Each step's closure still captures the image and the `Persons` by value. `Persons` holds its memory in `Block`, which is a shared pointer, so the steps of one ladder use the same plan, buffer and descriptors, and only the small vector of windows is copied. The comment that mentions 3,285 windows and 73 to a row has to become general, because the function now serves every placement.

There is no natural unit test for a benchmark, but a few facts are worth checking when it runs. At 640x480 the three placements should yield 3,285, 60 and 30 windows. The last tiled window should be at (576, 256), and the largest count of each ladder should equal the number of windows in its layout. Every library call still goes through `must`, so a layout that the library refuses would end the run with a message. Whether a step in the new ladders turns out larger than 2 still has to be measured, so I state no reason for one in advance.

@@ -90,19 +90,34 @@
     patterns<uint16_t, uint8_t>("LBP horizontal correction 16u C1", 0, 0, 0, qoriLBPImageHorizCorr_16u_C1R),
 }};
 
-/// Plan, buffer and destination of persons, 64 x 128, every eight pixels or ten by six of them.
+/// How the 64x128 windows lie on the image.
+enum class Placement {
+    sliding,  ///< Every eight pixels, over each other.
+    spread,   ///< Ten by six of them; at 640x480 they touch within a row, and the rows overlap.
+    tiled     ///< Edge to edge both ways, without a common pixel.
+};
+
+/// Plan, buffer and destination of persons, 64 x 128, in one of the placements.
 struct Persons {
     // windows holds the top-left corner of each 64x128 window; descriptors holds one descriptor
     // per window.
     std::vector<QorPoint2D> windows;
     Block plan, buffer, descriptors;
 
-    Persons(Size size, bool all, int blockStride = 8) {
+    Persons(Size size, Placement placement, int blockStride = 8) {
         const QorHogConfig config{0, 8, 16, blockStride, 9, 8.0f, 0.2f, {64, 128}};
-        // At 640x480, all gives (576 / 8 + 1) * (352 / 8 + 1) = 73 * 45 = 3,285 windows. Otherwise
-        // the steps are (640 - 64) / 9 = 64 and (480 - 128) / 5 = 70, which gives ten windows
-        // across and six down, 60 in all.
-        const int stepX = all ? 8 : (size.width - 64) / 9, stepY = all ? 8 : (size.height - 128) / 5;
+        // At 640x480, sliding gives (576 / 8 + 1) * (352 / 8 + 1) = 73 * 45 = 3,285 windows. The
+        // steps of spread are (640 - 64) / 9 = 64 and (480 - 128) / 5 = 70, which gives ten
+        // windows across and six down, 60 in all. Those of tiled are the window itself, which
+        // gives ten across and three down, 30 in all.
+        int stepX = 8, stepY = 8;
+        if (placement == Placement::spread) {
+            stepX = (size.width - 64) / 9;
+            stepY = (size.height - 128) / 5;
+        } else if (placement == Placement::tiled) {
+            stepX = 64;
+            stepY = 128;
+        }
         for (int y = 0; y + 128 <= size.height; y += stepY)
             for (int x = 0; x + 64 <= size.width; x += stepX) windows.push_back({x, y});
         // The plan must be initialised before the buffer and descriptor sizes are asked of it,
@@ -125,10 +140,10 @@
 constexpr Size kVideo{640, 480};
 
 template <class T, int channels, class Function>
-Row gradients(std::string name, bool all, double best, Function function, int blockStride = 8) {
+Row gradients(std::string name, Placement placement, double best, Function function, int blockStride = 8) {
     const auto make = [=](Size size) {
         const Image<T> src(size, channels);
-        const Persons persons(size, all, blockStride);
+        const Persons persons(size, placement, blockStride);
         return Contenders{[=] {
                               // run passes the border value: T{0} for one channel, nullptr for
                               // three.
@@ -156,32 +171,46 @@
 }
 
 const Rows hog{{
-    gradients<uint8_t, 1>("HOG 64x128 windows 8u32f C1, 3285 windows", true, 39, qoriHOG_8u32f_C1R),
-    gradients<uint8_t, 3>("HOG 64x128 windows 8u32f C3, 3285 windows", true, 35, qoriHOG_8u32f_C3R),
-    gradients<uint8_t, 1>("HOG 64x128 windows 8u32f C1, 60 windows", false, 80, qoriHOG_8u32f_C1R),
-    gradients<uint16_t, 1>("HOG 64x128 windows 16u32f C1, 3285 windows", true, 0, qoriHOG_16u32f_C1R),
-    gradients<float, 1>("HOG 64x128 windows 32f C1, 3285 windows", true, 0, qoriHOG_32f_C1R),
-    gradients<uint8_t, 1>("HOG 64x128 windows, blocks side by side 8u32f C1, 60 windows", false, 0, qoriHOG_8u32f_C1R,
-                          16),
+    gradients<uint8_t, 1>("HOG 64x128 windows 8u32f C1, 3285 windows", Placement::sliding, 39, qoriHOG_8u32f_C1R),
+    gradients<uint8_t, 3>("HOG 64x128 windows 8u32f C3, 3285 windows", Placement::sliding, 35, qoriHOG_8u32f_C3R),
+    gradients<uint8_t, 1>("HOG 64x128 windows 8u32f C1, 60 windows", Placement::spread, 80, qoriHOG_8u32f_C1R),
+    gradients<uint8_t, 1>("HOG 64x128 windows side by side 8u32f C1, 30 windows", Placement::tiled, 0,
+                          qoriHOG_8u32f_C1R),
+    gradients<uint16_t, 1>("HOG 64x128 windows 16u32f C1, 3285 windows", Placement::sliding, 0, qoriHOG_16u32f_C1R),
+    gradients<float, 1>("HOG 64x128 windows 32f C1, 3285 windows", Placement::sliding, 0, qoriHOG_32f_C1R),
+    gradients<uint8_t, 1>("HOG 64x128 windows, blocks side by side 8u32f C1, 60 windows", Placement::spread, 0,
+                          qoriHOG_8u32f_C1R, 16),
 }};
 
-/// Windows side by side, over each other or alone; units are windows.
-const Ladders windows{{{"HOG 8u C1, windows", [] {
-                            // One Persons of all 3,285 windows serves every step. A step of n
-                            // passes the first n windows, which run left to right, 73 to a row,
-                            // and then down. The descriptors are sized for all of them.
-                            std::vector<Step> steps;
-                            const Image<uint8_t> src(kVideo, 1);
-                            const Persons persons(kVideo, true);
-                            for (int n : {1, 2, 4, 8, 16, 32, 44, 45, 64, 128, 256, 512, 1024, 3285})
-                                steps.push_back({std::to_string(n), double(n), [=] {
-                                                     must(qoriHOG_8u32f_C1R(src.data(), src.step(), kVideo.roi(),
-                                                                            persons.windows.data(), n,
-                                                                            persons.destination(), persons.record(),
-                                                                            borderReplicate, 0, persons.buffer.get()));
-                                                 }});
-                            return steps;
-                        }}}};
+/// More and more windows of one placement; units are windows. No count may exceed the number of
+/// windows that the placement has at kVideo.
+Ladder windowLadder(std::string name, Placement placement, std::vector<int> counts) {
+    const auto make = [=] {
+        // One Persons of all windows of the placement serves every step. A step of n passes the
+        // first n windows, which run left to right and then down. The descriptors are sized for
+        // all of them.
+        std::vector<Step> steps;
+        const Image<uint8_t> src(kVideo, 1);
+        const Persons persons(kVideo, placement);
+        for (const int n : counts)
+            steps.push_back({std::to_string(n), double(n), [=] {
+                                 must(qoriHOG_8u32f_C1R(src.data(), src.step(), kVideo.roi(), persons.windows.data(), n,
+                                                        persons.destination(), persons.record(), borderReplicate, 0,
+                                                        persons.buffer.get()));
+                             }});
+        return steps;
+    };
+    return {.operation = std::move(name), .make = make};
+}
+
+/// Windows side by side, over each other or alone.
+const Ladders windows{{
+    windowLadder("HOG 8u C1, windows", Placement::sliding,
+                 {1, 2, 4, 8, 16, 32, 44, 45, 64, 128, 256, 512, 1024, 3285}),
+    // The eleventh window starts the second row of these two.
+    windowLadder("HOG 8u C1, windows ten by six", Placement::spread, {1, 2, 4, 8, 10, 11, 20, 40, 44, 45, 60}),
+    windowLadder("HOG 8u C1, windows side by side", Placement::tiled, {1, 2, 4, 8, 10, 11, 16, 20, 21, 30}),
+}};
 
 }  // namespace
 }  // namespace qori::bench
